When reduced motion is switched on while the notch is changing stage, the shell and its layers finish that change on the curves they started with. A change already under way should switch to the reduced curve at once, so that the setting takes effect immediately.

NotchRootView::setReduceMotion stores the flag and calls setActive on each layer, and does nothing about a shell move that is already running. In StageLayer::setActive, the flag is stored and, because active equals active_, the function calls apply() and returns. The scale and blur follow the new setting, but the curve does not. Look describes reduced() as the 0.15 s ease-out for every panel and stage animation while the system asks to reduce motion, so a spring that outlives the switch contradicts that description.

Both objects have to notice the same moment: the flag goes from false to true while an animation is running. That test has to come before the flag is overwritten. For the shell I can call moveTo with target() and Look::Motion::reduced(). For a layer I can let the unchanged-active case carry on into the existing curve selection, which already picks reduced() when reduceMotion is true. Jumping straight to the end would be simpler, but the reduced curve exists so that changes stay visible. I keep apply() before carrying on, so the scale and blur still drop at once.

Suppose the open layer is fading in on spring(open), whose response is 0.4 s, and setReduceMotion(true) arrives. Today active and active_ are both true, so setActive returns and the spring runs to its end. With the change, restart is true and the layer goes on under reduced(). A second setReduceMotion(true) finds the flag already set, so restart is false and nothing starts over. Switching the setting off midway also leaves the running animation alone, since the reduced curve is short anyway.

moveTo and the rest of setActive should continue from the present shell and presence; that needs checking, because otherwise the notch would jump. Listeners probably get an extra animatingChanged while the view is still animating. A test should switch the setting during an opening, check that the outline does not jump, and check that the view comes to rest at target().

@@ -182,12 +182,15 @@
 }
 
 void StageLayer::setActive(bool active, bool reduceMotion, NotchSize size) {
+    // Reduced motion switched on during a fade: the rest of it runs on the reduced curve.
+    const bool restart = reduceMotion && !reduceMotion_ && isAnimating();
     reduceMotion_ = reduceMotion;
-    // No new animation is needed, but the motion setting may have changed, and with it the scale
-    // and blur at the present presence.
+    // The layer keeps its direction, but the motion setting may have changed, and with it the
+    // scale and blur at the present presence. Only a restart needs a new animation.
     if (active == active_) {
         apply();
-        return;
+        if (!restart)
+            return;
     }
     active_ = active;
     const Look::Animation &curve = reduceMotion ? Look::Motion::reduced()
@@ -319,7 +322,12 @@
 }
 
 void NotchRootView::setReduceMotion(bool on) {
+    const bool restart = on && !reduceMotion_ && animation_->state() == QAbstractAnimation::Running;
     reduceMotion_ = on;
+    // A move under way goes on to the same target on the reduced curve. Switching the setting off
+    // leaves a running move alone, since the reduced curve is short.
+    if (restart)
+        moveTo(target(), Look::Motion::reduced());
     for (NotchSize size : allNotchSizes)
         layer(size)->setActive(size == model_.size(), on, model_.size());
 }
